When a status bar check on a finished scan fails because a text is missing or wrong, the message only says that an expected text was not drawn. It does not say what the frame showed instead or where, and a missing signature is dereferenced without a check. These failures should report the texts the frame drew and name the unreadable-folder case in readable form, so that a wrong count or wording can be diagnosed from the test output.

The checks on a finished scan look up an exact string with `drawn`, which returns an empty optional when no text of the frame equals it. `ASSERT_TRUE(shown)` then fails with a plain false where true was expected. The totals string holds a path, a size, two counts and a time, so a mismatch in any one of them gives the same message. The reader has to run the test again with extra output to learn which part differs.

Take the case with `unreadable` set to 1234, and suppose the bar drew "⚠ 1234 個資料夾讀不到（權限不足）" without the comma. Under the present lines, `ASSERT_TRUE(warning)` reports false, and the trace from `SCOPED_TRACE` adds the bare number 1234. Under the new lines the trace reads "1234 unreadable folders", and the message goes on with "the frame drew:" and one line per text, among them the warning without its comma. The check with 1,234,567 files and 2,345 folders gains in the same way: if the time came out as 3.26 instead of 3.3, the listed line would show it at once.

I put the listing into one helper that returns a string and stream it into the assertions. A predicate returning `testing::AssertionResult` is the obvious alternative, but the loop needs the optionals themselves for their positions, and the warning count is an `EXPECT_EQ`, which such a predicate does not serve. A streamed string fits all of these checks and leaves their conditions as they are. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do not build the list. I list the whole frame rather than guess which texts belong to the bar, because a text that landed in the wrong place is exactly what a filter would hide. Each line therefore starts with the position, to one decimal, which is fine enough beside the tolerance of 1.0f in the hint check.

The signature needs more than a message. The `EXPECT_NEAR` on the hint reads `signature()->pos.x` directly, and `signature()` returns `std::nullopt` when no text starts with "Veloran ". Dereferencing that is undefined behaviour, so the test could crash or compare against garbage instead of reporting the cause. I hold the result in a local and assert it first, as the loop already does for `shown`, `hint` and `warning`. With a signature present, the comparison uses the same value as before.

No new case is needed, since the expected strings, the tolerances and the order of the checks stay as they are. The tests should still pin down the same texts for 0, 1 and 1234 unreadable folders. The `EXPECT_EQ` on the number of warnings gets the listing too, because a count of 1 where 0 is expected says little until the stray warning can be read. The position buffer is filled by `snprintf` with its size, so an extreme coordinate is cut short and cannot overrun it.

@@ -16,6 +16,20 @@
   for (const auto& t : app::ui::texts_this_frame())
     if (t.text.rfind("Veloran ", 0) == 0) return t;
   return std::nullopt;
+}
+
+// Every text the last frame drew, each with its position: streamed into a
+// check, so that its failure tells what stands there instead.
+std::string frame_texts() {
+  std::string out = "the frame drew:";
+  for (const auto& t : app::ui::texts_this_frame()) {
+    char place[64];
+    std::snprintf(place, sizeof place, "\n  (%.1f, %.1f) ", static_cast<double>(t.pos.x),
+                  static_cast<double>(t.pos.y));
+    out += place;
+    out += '"' + t.text + '"';
+  }
+  return out;
 }
 
 TEST(StatusBar, SaysNothingWasScannedBeforeTheFirstScanAndAfterACancel) {
@@ -62,26 +76,28 @@
       {1234, "⚠ 1,234 個資料夾讀不到（權限不足）"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.unreadable);
+    SCOPED_TRACE(testing::Message() << c.unreadable << " unreadable folders");
     s.app.result->unreadable = c.unreadable;
     s.driver.frame(s.app);
     const auto shown = drawn(totals);
-    ASSERT_TRUE(shown);
-    EXPECT_FALSE(drawn(kNotScanned));
+    ASSERT_TRUE(shown) << frame_texts();
+    EXPECT_FALSE(drawn(kNotScanned)) << frame_texts();
     const auto hint = drawn(kHint);
-    ASSERT_TRUE(hint);
-    EXPECT_NEAR(testpanels::text_end(*hint).x + 7.0f, signature()->pos.x, 1.0f)
+    ASSERT_TRUE(hint) << frame_texts();
+    const auto mark = signature();
+    ASSERT_TRUE(mark) << frame_texts();
+    EXPECT_NEAR(testpanels::text_end(*hint).x + 7.0f, mark->pos.x, 1.0f)
         << "the hint stands left of the signature";
     EXPECT_FLOAT_EQ(hint->pos.y, shown->pos.y);
     if (c.warning) {
       const auto warning = drawn(*c.warning);
-      ASSERT_TRUE(warning);
+      ASSERT_TRUE(warning) << frame_texts();
       EXPECT_GT(warning->pos.x, testpanels::text_end(*shown).x);
       EXPECT_TRUE(testpanels::vertex_coloured_around(*warning, app::ui::kWarningText, 1.0f));
     }
     int warnings = 0;
     for (const auto& t : app::ui::texts_this_frame()) warnings += t.text.rfind("⚠", 0) == 0;
-    EXPECT_EQ(warnings, c.warning ? 1 : 0);
+    EXPECT_EQ(warnings, c.warning ? 1 : 0) << frame_texts();
   }
 }
 
@@ -93,7 +109,8 @@
   s.app.result->folders = 2345;
   s.app.result->elapsed_secs = 3.26f;
   s.driver.frame(s.app);
-  EXPECT_TRUE(drawn(tree.path() + "　共 1 B　1,234,567 個檔案、2,345 個資料夾　掃描 3.3 秒"));
+  EXPECT_TRUE(drawn(tree.path() + "　共 1 B　1,234,567 個檔案、2,345 個資料夾　掃描 3.3 秒"))
+      << frame_texts();
 }
 
 }  // namespace
